rewriteColumns runs the caller's `change` twice on each value of a picked text column: once to measure the width and once to write. A `change` that keeps state, such as one that numbers the values, therefore writes values that were never measured, and they may not fit the column. Each value of a picked column should go through `change` exactly once, row by row, and `which` should be asked once per column. The row edits built on the shared loop should also stop loading the packet twice and stop posting rows behind the loop's back. They must write the same packets as today.

The defect a caller can notice is in rewriteColumns. It first walks the picked text columns and calls `change` on every value, only to take the length of the result and widen the field. It throws those results away. Then the callback it hands to rewrite calls `change` again on the same values, and it is this second result that goes into the copy.

For a pure `change` the two results are equal and nobody notices. For a `change` with state they differ. Take one picked text column, two rows, and a `change` that returns "N" followed by a counter starting at 1. The measuring pass produces "N1" and "N2", and the written rows get "N3" and "N4". The author of a test would expect "N1" and "N2".

The width can also come out wrong. Start the same counter at 8 with a declared size of 1. Measuring sees "N8" and "N9", so the field becomes 2 wide, but the write produces "N10" and "N11", which need 3. According to the field header, a value that does not fit its field raises DatasetError, so this edit probably fails in setValue with an error about a width the function was supposed to take care of.

`which` has a smaller form of the same problem. It is asked about the field as declared while measuring, and later about the copy's field, whose size may already have grown. A predicate that looks at the size can therefore pick a column in the first pass and leave it out in the second. The choice should be made once, on the fields as the packet declares them.

The fix is to keep what `change` returns. I walk the original row by row, call `change` on each picked value, store the result in a flat vector, and widen the field from the stored value if its type is text. The write then takes the stored values in the same order. In the counter example starting at 8, the field becomes 2 wide and the rows get "N8" and "N9".

A flat vector is enough because both passes visit rows in the original's order and columns by index, and `picked` is fixed before the first pass. One iterator that advances only on picked columns stays in step with the walk. The fields go into the copy in the order of the original's list, so an index means the same column on both sides. The cost is holding the changed values in memory, which should be acceptable for test packets.

I considered widening while writing, which would avoid the stored values. The dataset header says fields are added before the first row, and fieldDef is offered for roles and the required flag, so growing a size under rows already posted would rest on something the class does not promise. Another choice is to document that `change` must be pure, but that leaves a trap that costs little to remove.

rewriteColumns now needs two passes over one loaded dataset, and rewrite does not allow that, because it loads the packet itself. The same shape makes the other edits wasteful: duplicateRows, duplicateEach, keepRows and editRows each call loadPacket just to get the field list, and rewrite then loads the file again. I therefore let rewrite take the loaded original and the field list, and add a short overload that loads the packet once and passes its own fields.

The callback contract deserves the same attention. Today rewrite appends a row, the callback fills it, and a bool decides between post and cancel, while `times` repeats the whole step. duplicateEach does not fit this contract: it posts the row rewrite appended, appends another one, and returns true so that rewrite posts the second. The code works, but it has to be explained in comments because the loop no longer knows which row it is closing.

It is simpler for the callback to own its rows. rewrite calls it at each original row, and it posts none, one or several rows to the copy. The helper addRow does the usual work: append, copy the values by field name, apply an optional `change`, post. With it, duplicateRows is two calls to addRow, keepRows is one call under a condition, and both `times` and the bool disappear.

The packets these edits write should stay as they are. For rows A and B where `which` accepts only A, duplicateEach today posts the plain A, then the changed A, then B, and the new form gives the same sequence. keepRows used to append a row and cancel it when `keep` refused, and now it never appends one. A cancelled insert should leave nothing in the copy, so the result should be the same. editRows still asks `which` about the original row and calls `edit` on the filled copy before the post.

In rewriteColumns I do not route the rows through addRow. addRow would first put the old value of a picked column into the copy and then overwrite it, which means converting a value that the present code never writes. The callback there appends the row, sets each column once, either from the stored results or from the original, and posts it.

Existing callers keep their signatures. The tests for hostile file sets and refused journals use rewriteColumns, and as long as their `change` depends only on the value it receives, they get the same columns and widths. What can differ is the number and order of calls: once per value, across each row, where text columns used to be measured column by column first. The opening comment also describes the old fill-and-decide callback, so it has to change with the code.

A test should pin the stateful case: a numbering `change` over a text column with at least two rows, checking the written values and the resulting size, ideally with the counter crossing from 9 to 10. A second picked column that is not text would show that calls run across each row and that its size stays as declared. For the row edits, comparing field list and row order after duplicateEach and keepRows is enough, including a `keep` that refuses every row, which should leave a packet with fields and no rows.

@@ -3,9 +3,10 @@
  * differ from what the generator wrote. Each edit loads the packet, builds a fresh Dataset with
  * the chosen field definitions, fills it row by row from the original, merges the change log and
  * hands it to saveEdited, which writes the packet and deletes the control file beside it. rewrite
- * is the shared loop: for each original row it appends one or more rows to the copy and lets a
- * callback fill each one and decide whether it is posted or cancelled. The public edits differ
- * only in the field list and callback they pass; dropColumn and setVersion do their own loading.
+ * is the shared loop: at each original row it calls a callback, which posts to the copy the rows
+ * that take its place, mostly through addRow. The public edits built on it differ in the callback
+ * they pass; rewriteColumns also loads the packet itself, to widen the fields before the loop.
+ * dropColumn and setVersion do without the loop.
  */
 #include "incorporation/packet_edits.h"
 
@@ -47,33 +48,35 @@
 
 namespace {
 
-// A copy of a packet's rows through `row`, which fills the copy's current row from the original
-// and tells whether to keep it; `times` copies of each.
-void rewrite(const std::filesystem::path& packet, std::vector<dataset::FieldDef> fields,
-             const std::function<bool(const dataset::Dataset&, dataset::Dataset&)>& row,
-             int times = 1) {
-  dataset::Dataset original = dataset::loadPacket(packet);
+// Writes a copy of `original`, declared with `fields`, over the packet. `row` is called at each
+// original row and posts to the copy the rows that take its place: none, one or more.
+void rewrite(const std::filesystem::path& packet, dataset::Dataset& original,
+             std::vector<dataset::FieldDef> fields,
+             const std::function<void(const dataset::Dataset&, dataset::Dataset&)>& row) {
   dataset::Dataset copy;
   // `fields` is taken by value, so moving out of it leaves the caller's vector untouched.
   for (dataset::FieldDef& field : fields) copy.addField(std::move(field));
-  for (original.first(); !original.eof(); original.next())
-    for (int i = 0; i < times; ++i) {
-      copy.append();
-      if (row(original, copy))
-        copy.post();
-      else
-        copy.cancel();
-    }
+  for (original.first(); !original.eof(); original.next()) row(original, copy);
   copy.mergeChangeLog();
   saveEdited(copy, packet);
 }
 
-// Values are looked up by the copy's field names, so every copy field must exist in the original;
-// the constant true lets it end a && chain.
-bool copyValues(const dataset::Dataset& from, dataset::Dataset& to) {
+// The same with the fields the packet declares.
+void rewrite(const std::filesystem::path& packet,
+             const std::function<void(const dataset::Dataset&, dataset::Dataset&)>& row) {
+  dataset::Dataset original = dataset::loadPacket(packet);
+  rewrite(packet, original, original.fields(), row);
+}
+
+// Posts the original's current row to the copy, as `change` leaves it. Values are looked up by
+// the copy's field names, so every copy field must exist in the original.
+void addRow(const dataset::Dataset& from, dataset::Dataset& to,
+            const std::function<void(dataset::Dataset&)>& change = {}) {
+  to.append();
   for (const dataset::FieldDef& field : to.fields())
     to.setValue(field.name, from.value(field.name));
-  return true;
+  if (change) change(to);
+  to.post();
 }
 
 }  // namespace
@@ -83,45 +86,44 @@
                     const std::function<db::Value(const db::Value&)>& change) {
   dataset::Dataset original = dataset::loadPacket(packet);
   std::vector<dataset::FieldDef> fields = original.fields();
-  for (dataset::FieldDef& field : fields) {
-    // Only text columns are widened; other picked columns keep their declared size and must
-    // already hold what `change` returns.
-    if (!which(field) || !dataset::isTextType(field.type)) continue;
-    for (original.first(); !original.eof(); original.next())
-      field.size = std::max<int>(field.size, change(original.value(field.name)).asText().size());
-  }
-  rewrite(packet, fields, [&](const dataset::Dataset& from, dataset::Dataset& to) {
-    for (const dataset::FieldDef& field : to.fields()) {
-      const db::Value& v = from.value(field.name);
-      // Unpicked columns are copied unchanged.
-      to.setValue(field.name, which(field) ? change(v) : v);
+  std::vector<bool> picked;
+  for (const dataset::FieldDef& field : fields) picked.push_back(which(field));
+  // `change` may keep state, so it runs once for each value; what it returns is measured here and
+  // written below, in the same order.
+  std::vector<db::Value> changed;
+  for (original.first(); !original.eof(); original.next())
+    for (int i = 0; i < original.fieldCount(); ++i) {
+      if (!picked[i]) continue;
+      changed.push_back(change(original.value(i)));
+      // Only text columns are widened; other picked columns keep their declared size and must
+      // already hold what `change` returns.
+      if (dataset::isTextType(fields[i].type))
+        fields[i].size = std::max<int>(fields[i].size, changed.back().asText().size());
     }
-    return true;
+  auto next = changed.cbegin();
+  rewrite(packet, original, fields, [&](const dataset::Dataset& from, dataset::Dataset& to) {
+    to.append();
+    // Unpicked columns are copied unchanged.
+    for (int i = 0; i < to.fieldCount(); ++i)
+      to.setValue(i, picked[i] ? *next++ : from.value(i));
+    to.post();
   });
 }
 
 void duplicateRows(const std::filesystem::path& packet) {
-  // The packet is loaded once for its field list and again inside rewrite; `times` = 2 places each
-  // row right before its identical twin.
-  rewrite(packet, dataset::loadPacket(packet).fields(), copyValues, 2);
+  rewrite(packet, [](const dataset::Dataset& from, dataset::Dataset& to) {
+    addRow(from, to);
+    addRow(from, to);
+  });
 }
 
 void duplicateEach(const std::filesystem::path& packet,
                    const std::function<bool(const dataset::Dataset&)>& which,
                    const std::function<void(dataset::Dataset&)>& change) {
-  rewrite(packet, dataset::loadPacket(packet).fields(),
-          [&](const dataset::Dataset& from, dataset::Dataset& to) {
-            copyValues(from, to);
-            // A row `which` rejects is left for rewrite to post as a plain copy.
-            if (!which(from)) return true;
-            // The plain copy of an accepted row is posted here, then a second row is appended,
-            // filled and changed; rewrite posts that second row when true comes back.
-            to.post();
-            to.append();
-            copyValues(from, to);
-            change(to);
-            return true;
-          });
+  rewrite(packet, [&](const dataset::Dataset& from, dataset::Dataset& to) {
+    addRow(from, to);
+    if (which(from)) addRow(from, to, change);
+  });
 }
 
 void duplicateFirst(const std::filesystem::path& packet,
@@ -134,23 +136,20 @@
 
 void keepRows(const std::filesystem::path& packet,
               const std::function<bool(const dataset::Dataset&)>& keep) {
-  rewrite(packet, dataset::loadPacket(packet).fields(),
-          [&](const dataset::Dataset& from, dataset::Dataset& to) {
-            // When `keep` refuses, copyValues is skipped and rewrite cancels the appended row.
-            return keep(from) && copyValues(from, to);
-          });
+  rewrite(packet, [&](const dataset::Dataset& from, dataset::Dataset& to) {
+    if (keep(from)) addRow(from, to);
+  });
 }
 
 void editRows(const std::filesystem::path& packet,
               const std::function<bool(const dataset::Dataset&)>& which,
               const std::function<void(dataset::Dataset&)>& edit) {
-  rewrite(packet, dataset::loadPacket(packet).fields(),
-          [&](const dataset::Dataset& from, dataset::Dataset& to) {
-            copyValues(from, to);
-            // `which` sees the original row, while `edit` changes the already copied row.
-            if (which(from)) edit(to);
-            return true;
-          });
+  rewrite(packet, [&](const dataset::Dataset& from, dataset::Dataset& to) {
+    addRow(from, to, [&](dataset::Dataset& row) {
+      // `which` sees the original row, while `edit` changes the already copied row.
+      if (which(from)) edit(row);
+    });
+  });
 }
 
 void setVersion(const std::filesystem::path& packet, const std::string& version) {
